A projected terrain definition only draws correctly when it is complete. If one repeat size is left at 0, the generated texture coordinates are infinite, and a composite texture with no sizes of its own is just as broken. A plane normal whose length is not 1 tilts the texture by the wrong angle or by NaN. Such definitions should draw sensibly: a single size gives square repeats, a composite without sizes lies exactly as the base does, and only the direction of the normal counts. Complete definitions with unit normals must look as they do now.

The `proj_definition` case of `set_proj_tex` builds a matrix from an `ogl_proj_struct` and uses its rows 0 and 2 as the s and t planes. It divides by both sizes directly, with `m[0] = 1.0 / proj->s_size` and `m[10] = -1.0 / proj->t_size`, and its comment demands that both be nonzero. For the tilt it takes `std::acos(proj->normal[1])`, which is only the angle from the vertical if the normal has unit length. Both demands fall on whoever writes the definition, and breaking them gives no sign except a broken texture.

The sizes are the easiest demand to break, because they default to 0 in the struct. With `s_size` 500 and `t_size` 0, flat ground and no offset or angle, `m[0]` is 0.002 but `m[10]` is minus infinity. A vertex at z = -1000 then gets an infinite t. If an offset or an angle is present as well, the matrix products probably multiply infinity by zero and spread NaN into the planes. A single size has an obvious reading, namely square repeats, so I use it for both axes. The same vertex then gets t = 2, just as x = 1000 gives s = 2.

A negative size mirrors the texture along its axis, and today's division already allows that. When one axis borrows its size from the other, I take the absolute value, because mirroring s is no request to mirror t. An `s_size` of -500 with no `t_size` therefore gives -0.002 for s and the ordinary -0.002 in `m[10]`, where the minus sign is the usual one that makes t grow northwards.

If both sizes are 0 there is nothing to borrow within the projection. In that case `repeats_per_metre` returns 0, so both planes are zero and each vertex lands on s = t = 0. The layer shows one colour of the texture, which is finite and easy to recognise. I prefer that to inventing a size in metres, since any such number would look like a deliberate choice by the definition's author.

The composite deserves better than one flat colour. `set_for_terrain_def` copies both projections and sets both types to `proj_definition` whenever `def->projected` is set, so a definition that projects only its base leaves the composite switched on with zero sizes. The sensible meaning is that the composite lies on the ground as the base does. I therefore give it the base's whole projection, including the angle, normal and offsets. Taking only the sizes would leave a composite on a sloped base projected flat.

I could switch `proj_type[1]` off for such a composite instead, but that has a side effect. `both_projected` in `setup_world` depends on that type, and the neighbouring masks `map1` and `map2` decide which coordinates the list feeds to each unit. Turning the type off would probably move the border to the other coordinate set. Keeping the type and changing only which projection is passed for unit 1 leaves this routing alone.

The choice also belongs in `setup_world` and not in the method that fills the fields. The stored `proj[1]` then stays exactly what the definition gave, so the comparison of states, which probably looks at those stored values, is unaffected. Two states that now draw alike may still count as different, but that costs at most an extra layer and never draws anything wrong. A short comment beside the copy explains why an empty projection may sit there.

For the normal, the present result depends on its length. Take `(0.3, 0.4, 0)`, which points the same way as `(0.6, 0.8, 0)`. `acos(0.4)` is about 66.4 degrees, while the plane's real tilt is about 36.9 degrees. With `s_size` 500 a repeat along the slope then measures about 575 m instead of 500. The double-length `(1.2, 1.6, 0)` is worse, since `acos(1.6)` is NaN. And `(0.5, 1, 0)` passes the `normal[1] != 1.0` test as flat ground although it leans by about 26.6 degrees.

I could normalise the vector and keep `acos`, but `atan2` of the horizontal length and the vertical component gives the same angle without any length entering into it. Both short and long versions of `(0.6, 0.8, 0)` then give -36.9 degrees about `(0, 0, -1)`, and the s plane is about `(0.0016, -0.0012, 0, 0)`. The axis still has to be normalised, because `applyRotation` probably ignores a very short skew axis. For unit normals the new angle equals the old one up to rounding.

A normal without a horizontal part needs an early return, because it gives no axis to turn about. That covers flat ground, a normal pointing straight down and the zero vector, and in each case the projection stays flat. Today the last two reach `applyRotation` with a zero axis, which probably leaves the matrix alone as well, so I expect no difference there.

One difference will show in existing definitions. A normal rounded to a few digits, such as `(0.577, 0.577, 0.577)`, is slightly short, and its tilt moves from about 54.76 to about 54.74 degrees. That is a correction far too small to see. `dsf_load_defs.cpp` reaches this code through `set_for_terrain_def`, while its other call passes null projections and so never gets to the definition case.

Tests should pin down the planes themselves. With `s_size` 500 and `t_size` 0, the t plane's z component should be -0.002, and swapping the two sizes should give 0.002 for s. The normals `(0.6, 0.8, 0)`, `(0.3, 0.4, 0)` and `(1.2, 1.6, 0)` should agree within a small tolerance. With a sized base and an unsized composite on enough texture units, units 0 and 1 should receive equal planes, and a composite with its own size should keep its own. A projection with no sizes at all should give finite zero planes.

@@ -4,7 +4,9 @@
  * textures and picks the source of each unit's coordinates; setup_reset undoes that from the same
  * fields and units_used. So each set-up needs its setup_reset on the same object, with the fields
  * unchanged in between. set_proj_tex does the coordinate generation, and its clock and wave offset
- * are file-level state that the water set-up shares.
+ * are file-level state that the water set-up shares. A definition's projection need not be
+ * complete: a missing size comes from the other axis or, for a composite without any size, the
+ * whole projection comes from the base; and the normal may have any length.
  */
 #include "engine/graphstate_terrain.h"
 
@@ -85,6 +87,38 @@
     glTexGenfv(GL_T, GL_OBJECT_PLANE, t);
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
+}
+
+// Both sizes at 0, their default, mean that the definition gave no projection for the texture.
+bool proj_has_size(const ogl_proj_struct& p)
+{
+    return p.s_size != 0 || p.t_size != 0;
+}
+
+// Repeats per metre along one axis of a definition's projection. A size of 0 takes the other
+// axis's size, which makes the repeats square. Only its amount is taken: a negative size mirrors
+// its own axis alone. Without any size the result is 0, so the planes stay finite and every vertex
+// gets the same coordinate.
+double repeats_per_metre(float size, float other_size)
+{
+    const float used = size != 0 ? size : std::fabs(other_size);
+    return used != 0 ? 1.0 / used : 0.0;
+}
+
+// Turns the projection m from flat ground onto the plane with the given normal. Only the normal's
+// direction counts, because atan2 gives its angle from the vertical whatever its length.
+void tilt_to_normal(double* m, const double* normal)
+{
+    const double level = std::hypot(normal[0], normal[2]);
+    // A vertical normal, up or down, and a zero one have no axis to turn about: the projection
+    // stays flat.
+    if (level == 0) return;
+    // The axis is horizontal and perpendicular to the normal: (0.6, 0.8, 0) gives a tilt of -36.9
+    // degrees about (0, 0, -1), and so does (0.3, 0.4, 0).
+    const double tilt = -std::atan2(level, normal[1]) * radtodeg;
+    double axis[3] = {normal[2], 0, -normal[0]};
+    vec3_normalize(axis);
+    applyRotation(m, tilt, axis[0], axis[1], axis[2]);
 }
 
 } // namespace
@@ -212,26 +246,16 @@
     }
     case proj_definition: {
         // Row 0 serves as s and row 2 as t. The minus sign makes t grow northwards although z
-        // points south. With s_size 500, x = 1000 gives s = 2. Both sizes must be nonzero and proj
-        // must not be null.
+        // points south. With s_size 500, x = 1000 gives s = 2, and with t_size 0 the repeats are
+        // 500 m along t as well. proj must not be null.
         double m[16] = {};
         m[15] = 1;
-        m[0] = 1.0 / proj->s_size;
-        m[10] = -1.0 / proj->t_size;
+        m[0] = repeats_per_metre(proj->s_size, proj->t_size);
+        m[10] = -repeats_per_metre(proj->t_size, proj->s_size);
         if (proj->s_offset != 0 || proj->t_offset != 0)
             applyTranslation(m, proj->s_offset, 0, proj->t_offset);
         if (proj->angle != 0) applyRotation(m, proj->angle, 0, 1, 0);
-        if (proj->normal[1] != 1.0) {
-            // The normal must have unit length for acos to give its angle from the vertical. The
-            // axis is horizontal and perpendicular to the normal: (0.6, 0.8, 0) gives a tilt of
-            // -36.9 degrees about (0, 0, -1).
-            const double tilt = -std::acos(proj->normal[1]) * radtodeg;
-            if (tilt != 0) {
-                double axis[3] = {proj->normal[2], 0, -proj->normal[0]};
-                vec3_normalize(axis);
-                applyRotation(m, tilt, axis[0], axis[1], axis[2]);
-            }
-        }
+        tilt_to_normal(m, proj->normal);
         plane_of_row(m, 0, s);
         plane_of_row(m, 2, t);
         object_planes(s, t);
@@ -368,6 +392,7 @@
     zap = (unsigned char)def->no_alpha;
     comp_bord = cb;
     if (def->projected) {
+        // Stored as given. The composite's may have no sizes; setup_world then uses the base's.
         proj[0] = def->base_proj;
         proj[1] = def->composite_proj;
         proj_type[0] = proj_type[1] = proj_definition;
@@ -519,6 +544,11 @@
     unsigned char map1 = 0, map2 = 0;
     const bool projected0 = proj_type[0] != proj_off;
     const bool both_projected = projected0 && proj_type[1] != proj_off;
+    // A composite whose own projection has no size lies as the base does. Its type stays on, so
+    // both_projected and with it the border's coordinates do not depend on this.
+    const bool comp_as_base = proj_type[0] == proj_definition && proj_type[1] == proj_definition &&
+                              !proj_has_size(proj[1]);
+    const ogl_proj_struct& comp_proj = comp_as_base ? proj[0] : proj[1];
 
     // The order is a priority: zap picks the environment only for a base with neither composite
     // nor composite borders, though it suppresses the base's alpha in every case.
@@ -539,7 +569,7 @@
     if (comp_used) {
         tman.bind_ref(composite_tex, 1, env_composite);
         if (proj_type[1] != proj_off)
-            set_proj_tex((project_type)proj_type[1], 1, &proj[1], 0, 0);
+            set_proj_tex((project_type)proj_type[1], 1, &comp_proj, 0, 0);
         else
             map1 |= 2;
         k = 2;
